The second-shop lesson tells the player which food shops are still left to loot, but the list gets the wording wrong when several shops share a name. Three or more grocers are announced as "a grocer", so after one is looted the list grows to "two grocers". A pair of bakeries reads "two bakerys". The list should state how many shops of a name remain, whatever the number, and use the regular English plural, including for names ending in a consonant and "y" or in a hissing sound. The wording for a single shop must stay as it is.

The wording of one entry in the shop list comes from Counted, which takes a name and the number of shops that bear it. It lowers the name, tests whether count is exactly 2, and otherwise falls through to the article "a" or "an". That fall-through is right for a count of 1, but it also catches 3, 4 and anything higher. Those counts therefore lose both their number and their plural, as if there were only one such shop.

The second fault sits in the branch for 2, which forms the plural by appending "s" to whatever the name is. This works for "grocer" but not for a name ending in a consonant and "y", nor for one ending in a sound that needs "es". The step's own documentation uses a bakery as its example of a shop name, so the first of these is not a far-fetched case.

The values make it plain. With "Grocer" and a count of 3, the present lines give "a grocer"; once one of the three is looted the count is 2 and they give "two grocers", so the list seems to gain a shop just when the player has dealt with one. With "Bakery" and a count of 2 they give "two bakerys". Under the new lines the same inputs give "three grocers", then "two grocers", and "two bakeries".

I want the number spelled out, because "two" already is and the text is a sentence addressed to the player. A small table, kCountWords, holds the words from "two" to "twelve", indexed by the count less kFirstCountWord. A count of 13 or more falls back to digits through std::to_string, so a crowded map still gets a true number. Simply widening the condition to count >= 2 while keeping the literal "two" would swap one wrong number for another, and a vague "several" would hide the progress the player makes from one looting to the next.

For the plural I add a helper, Plural, that applies only the regular spelling rules. A final "y" after a letter other than a vowel becomes "ies", so "bakery" changes while "takeaway" just takes "s". Endings in "s", "x", "z", "ch" or "sh" take "es", and everything else takes "s" as today. The names are data that the level supplies, so a table of plurals for particular shops would have to follow that data, whereas the rules need no upkeep. Irregular nouns are outside these rules, and I accept that for shop names.

The article for a single shop must not move. Its vowel test and the new "y" rule ask the same question about a letter, so I put that question into IsVowel and let both use it. The set of letters is still "aeiou" and the check for an empty name stays in front of the call, so "Apple stall" with a count of 1 still gives "an apple stall". Plural checks the length before it looks at the letter ahead of the "y", so a name of one letter is safe too.

Nothing has to change in how the list is put together. Listed still receives the names of a group, and the place words still follow that group after a space. The counts are probably gathered in Listed by equal names, which is why they can be passed to Counted as they are. I only adjust the example in the comment beside that joining, so that it shows a count above two, and extend the comment on Counted with the forms it can now produce.

A test should pin the boundaries: one shop of a name with "a" and with "an", two and three of the same name, and twelve against thirteen, where the words give way to digits. For the plurals it should cover "Bakery", a name with a vowel before the "y", and one ending in "ch". These helpers are local to the file, so the natural way in is ShopsLeft, which is a public static function, run on a level populated with several food shops that share a name.

@@ -114,8 +114,35 @@
 // Splits a slot's line into its parts in both YGT1SLoot2ndShop::Words and
 // YGT1SAssign2Leader::Words.
 constexpr char kPlaceMark = '|';
-
-// "a grocer", "an ..." or "two grocers" for as many of that name.
+// The count that takes the first entry of kCountWords; a count past the last entry is written in
+// digits.
+constexpr int32_t kFirstCountWord = 2;
+constexpr const char* kCountWords[] = {"two",   "three", "four", "five",   "six",   "seven",
+                                       "eight", "nine",  "ten",  "eleven", "twelve"};
+constexpr size_t kCountWordTotal = sizeof(kCountWords) / sizeof(kCountWords[0]);
+
+bool IsVowel(char letter) { return std::string("aeiou").find(letter) != std::string::npos; }
+
+bool EndsIn(const std::string& text, const std::string& ending) {
+  return text.size() >= ending.size() && text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// The regular plural of a lowered name: "bakery" gives "bakeries", "takeaway" "takeaways",
+// "sandwich" "sandwiches" and "grocer" "grocers".
+std::string Plural(const std::string& lower) {
+  const size_t size = lower.size();
+  if (size > 1 && lower.back() == 'y' && !IsVowel(lower[size - 2])) {
+    return lower.substr(0, size - 1) + "ies";
+  }
+  for (const char* hiss : {"s", "x", "z", "ch", "sh"}) {
+    if (EndsIn(lower, hiss)) {
+      return lower + "es";
+    }
+  }
+  return lower + "s";
+}
+
+// "a grocer", "an ...", "two grocers", "three bakeries" or "13 grocers" for as many of that name.
 std::string Counted(const std::string& name, int32_t count) {
   // Lowered so the name can sit inside a sentence; the article follows the lowered first letter,
   // so "Apple stall" with count 1 gives "an apple stall" and "Grocer" with count 2 gives "two
@@ -123,10 +150,12 @@
   std::string lower = name;
   std::transform(lower.begin(), lower.end(), lower.begin(),
                  [](char character) { return static_cast<char>(std::tolower(static_cast<unsigned char>(character))); });
-  if (count == 2) {
-    return "two " + lower + "s";
-  }
-  const bool vowel = !lower.empty() && std::string("aeiou").find(lower.front()) != std::string::npos;
+  if (count >= kFirstCountWord) {
+    const size_t word = static_cast<size_t>(count - kFirstCountWord);
+    const std::string number = word < kCountWordTotal ? std::string(kCountWords[word]) : std::to_string(count);
+    return number + " " + Plural(lower);
+  }
+  const bool vowel = !lower.empty() && IsVowel(lower.front());
   return (vowel ? "an " : "a ") + lower;
 }
 
@@ -225,7 +254,7 @@
   std::string list;
   if (!near.empty()) {
     // The place words follow their group after a space, giving for example "a bakery by the pub,
-    // two grocers over town"; empty place words add nothing.
+    // three grocers over town"; empty place words add nothing.
     list = Listed(near) + (nearThePub.empty() ? "" : " " + nearThePub);
   }
   if (!far.empty()) {
